The hint meter can only be shown at the size its image was drawn. A bar laid out smaller or larger needs a second copy of the artwork, with hit and fill rectangles measured again. Let the "hint" table take an optional "scale" number that sizes the meter about its x and y. The mouse-sensitive area has to follow the drawn size, and the rising fill must stay lined up with the jar. Saved levels must keep their meaning. Without the key, or with a value that is not a positive finite number, the meter stays as it is today. Particles are not scaled.

The constructor places the meter with `m_sprite->mDrawSpec.SetPosition(x, y)`, which writes only the translation of the sprite's matrix. Nothing in the "hint" table can change the linear part, so the frames always appear at the size of the artwork. The hit rectangle has the same limit, because `RectOf` takes `x`, `y`, `w` and `h` from the table as they stand and only adds an offset to the first two.

I want a single number, `scale`, to size the meter. Three things have to agree on it: the drawn frames, `m_bounds`, and the shift that `Draw` applies to the partial fill. If one of them misses the factor, the meter looks wrong or reacts to the mouse in the wrong place, so I treat them as one change.

The natural home for the factor is the sprite's own matrix. `TDrawSpec` already has a constructor that takes a position and a scale, and it sets the translation after scaling, so the scale never multiplies the position. I build such a spec and copy only its `mMatrix` into the sprite, which leaves alpha, flags, colour and blend mode alone. With a scale of 1 the result is the identity with the translation `(x, y)`, which is what `SetPosition` produces on a default draw spec. It also means that the class needs no new member, because `Draw` can read the factor back from the matrix.

The alternative is to scale the spec that the caller hands to `Draw`. That is the parent transform, so it would move the meter's position as well as resize it, and it would leave `m_bounds` at the old size. Shipping a resized image is no better: `sourcerect` would have to be measured again, and rows saved with one image would mean something else with the other.

The fill needs care. `Draw` shows the fill frame from `FillRow()` down and shifts it by that many pixels through a `local` spec, which acts as the parent of the sprite's own spec. `Combine` applies the own matrix first and the parent's second, so the sprite's scale does not reach this shift. At scale 1 that does not matter. At scale 0.5 with the fill at row 60, the row lies 30 display pixels below the top of the drawn image, but an unscaled shift would still be 60, and the fill would sit 30 pixels too low. `RowOffset` multiplies the row by `mMatrix.m[1][1]`, the vertical scale of the sprite's matrix, and gives 30. At scale 1 it gives 60, the same as the present cast.

For the hit rectangle, the table's offsets and the registration point are both measured in the image, so both must shrink or grow, while the meter's `x` and `y` must not. `RectOf` therefore gets a `scale` argument that multiplies all four table numbers, and the constructor multiplies the registration point by the same factor before subtracting it from the position.

Take `x` 500, a registration x of 32, and a bounds table with `x` 4 and `w` 56. The present lines give left 472 and right 528, and the new lines give the same at scale 1. At scale 0.5 the offset becomes 500 minus 16, the scaled bounds `x` adds 2, and the width becomes 28, so the rectangle runs from 486 to 514. A pointer at 480 is inside at scale 1 and outside at 0.5, which matches what the player sees. The display's own hit check goes through `IsOver`, so it probably follows without any change of its own.

`m_sourceRect` deliberately stays unscaled, which is why its call passes 1. It selects pixels inside the fill frame, and the fill row moves between its top and bottom. Keeping rows in image pixels also protects the saved record: `GetSaveData` appends the low byte of `FillRow()`, so a level saved at one scale means the same level at another. I note this beside the byte, since somebody might otherwise be tempted to store display pixels there.

Bad values need a rule. `GetNumber` returns 0 for a present value that is not a number, and a zero scale would make the meter vanish along with its hit area. A negative one would mirror it and turn the rectangle inside out, and a script can also produce infinity or NaN. `ScaleOf` returns 1 for all of these. It tests the number after the conversion to `float`, so a tiny value that becomes zero is caught too. I do not report an error, because a meter at its normal size is still fully usable, whereas the errors in this constructor are for tables without which the meter cannot work.

Two limits are worth stating. Rectangle edges are still cut to integers, so an odd size at a fractional scale loses part of a pixel. Likewise, at scale 0.5 an odd fill row lands on a half pixel, and its edge may look slightly soft. The particle effect is not drawn through the sprite, so it keeps its own coordinates; an author who changes the scale probably has to adjust the particle script as well.

The new key also has to be registered with the other keys of `GameplayHud.hint`, since the load check reads that list and would probably complain about an unknown name. It is an optional number, and its description says that it also covers the hit rectangle and that 1 is the default, which is what an author needs to know.

A test should build one meter without the key and one with `scale` set to 1, and expect equal bounds and an equal sprite matrix. Another at 0.5 should check the rectangle from the example above and points on either side of its edges. A drawing check in the moving state should confirm that the bottom of the fill stays in place on the jar as the row changes. Values of 0, -1 and a non-numeric string should all behave like 1, and the byte from `GetSaveData` should be the same at different scales for the same row.

@@ -5,10 +5,15 @@
  * sprite's source-rectangle top so that Draw shows the fill from that row down. Charge,
  * ContinueCharge, RemoveCharge, DecreaseHintTime and SetSaveData change the level from outside.
  * The static callbacks, fired by the transform manager at the end of a queue, move the state on.
+ *
+ * The table's optional "scale" sizes the drawn frames and the hit rectangle about the meter's
+ * position. It is kept in the sprite's matrix. The fill rectangle, the fill row and the saved byte
+ * stay in pixels of the image, whatever the scale.
  */
 #include "game/play/gameplayhint.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "framework/adventure/gameplayinventory.h"
@@ -34,15 +39,33 @@
     return static_cast<int>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
-// left, top, left + w, top + h of an {x, y, w, h} table, cut to integers.
-TRect RectOf(TLuaTable const& table, float dx, float dy)
-{
-    // Only x and y take the offset; w and h stay sizes, so the rectangle keeps its authored size
-    // wherever it is placed.
-    int const left = LuaBind::ToInt(table.GetNumber("x", 0) + dx);
-    int const top = LuaBind::ToInt(table.GetNumber("y", 0) + dy);
-    return TRect{left, top, AddSaturated(left, LuaBind::ToInt(table.GetNumber("w", 0))),
-                 AddSaturated(top, LuaBind::ToInt(table.GetNumber("h", 0)))};
+// left, top, left + w, top + h of an {x, y, w, h} table sized by scale, cut to integers.
+TRect RectOf(TLuaTable const& table, float dx, float dy, float scale)
+{
+    // All four numbers are scaled, but only x and y take the offset, which is not scaled here. The
+    // rectangle so keeps its size wherever it is placed. For example, x 4 and w 56 with an offset
+    // of 484 and a scale of 0.5 give left 486 and right 514.
+    int const left = LuaBind::ToInt(table.GetNumber("x", 0) * scale + dx);
+    int const top = LuaBind::ToInt(table.GetNumber("y", 0) * scale + dy);
+    int const width = LuaBind::ToInt(table.GetNumber("w", 0) * scale);
+    int const height = LuaBind::ToInt(table.GetNumber("h", 0) * scale);
+    return TRect{left, top, AddSaturated(left, width), AddSaturated(top, height)};
+}
+
+// The "scale" of the meter's table: 1 when it is left out or is not a positive finite number.
+float ScaleOf(TLuaTable const& table)
+{
+    // Tested as a float, the type it is used in: a tiny number may become 0 there. A value of 0
+    // would hide the meter, and a negative one would turn its hit rectangle inside out.
+    float const scale = static_cast<float>(table.GetNumber("scale", 1));
+    return std::isfinite(scale) && scale > 0 ? scale : 1.0f;
+}
+
+// How far a row of the image lies below the image's top once drawn with the spec, which scales but
+// does not rotate. For example, row 60 at a scale of 0.5 lies 30 pixels down.
+float RowOffset(TDrawSpec const& spec, int row)
+{
+    return static_cast<float>(row) * spec.mMatrix.m[1][1];
 }
 
 }  // namespace
@@ -99,14 +122,20 @@
     m_sprite->SetTexture(texture);
     float const x = static_cast<float>(table->GetNumber("x", 0));
     float const y = static_cast<float>(table->GetNumber("y", 0));
-    m_sprite->mDrawSpec.SetPosition(x, y);
+    // Only the matrix is replaced: the scale, then the position, which the scale does not touch.
+    // The sprite's flags, alpha and colour stay as they were created.
+    float const scale = ScaleOf(*table);
+    m_sprite->mDrawSpec.mMatrix = TDrawSpec(TVec2(x, y), 1.0f, scale).mMatrix;
 
     // A missing texture leaves the registration point at the origin.
     TPoint const registration = texture ? texture->GetRegistrationPoint() : TPoint{0, 0};
     // The bounds table's x and y are offsets from the meter's position less the registration
-    // point. For example, x 500, registration x 32 and bounds x 4 give left 472.
-    m_bounds = RectOf(*bounds, x - static_cast<float>(registration.x), y - static_cast<float>(registration.y));
-    m_sourceRect = RectOf(*source, 0, 0);
+    // point, both measured in the image and so both scaled. For example, x 500, registration x 32
+    // and bounds x 4 give left 472 at a scale of 1, and 500 - 16 + 2 = 486 at a scale of 0.5.
+    m_bounds = RectOf(*bounds, x - static_cast<float>(registration.x) * scale,
+                      y - static_cast<float>(registration.y) * scale, scale);
+    // The fill rectangle picks pixels of the image, so it is never scaled.
+    m_sourceRect = RectOf(*source, 0, 0, 1.0f);
     // The sprite starts at the full row, the source rectangle's top, until the first Update or
     // SetSaveData moves it.
     m_sprite->mDrawSpec.mSrcRect = m_sourceRect;
@@ -182,9 +211,10 @@
     // When full, the whole fill is drawn with the glow on top.
     if (m_state == kStateEmpty || m_state == kStateMoving) {
         // The fill from its row down: the row's part of the frame, moved
-        // down to where it lies in the image.
+        // down to where it lies in the drawn image. The move is applied
+        // after the sprite's own matrix, so it has to carry the scale itself.
         m_sprite->SetCurrentFrame(kFrameFill);
-        TDrawSpec const local(TVec2(0, static_cast<float>(FillRow())));
+        TDrawSpec const local(TVec2(0, RowOffset(m_sprite->mDrawSpec, FillRow())));
         // The source-rectangle flag is set just for this draw and cleared after it, so the
         // background, glow and hilight frames draw whole.
         m_sprite->mDrawSpec.mFlags |= kDrawUseSrcRect;
@@ -310,7 +340,8 @@
 
 void GameplayHint::GetSaveData(std::vector<unsigned char>& data) const
 {
-    // One byte is appended to the caller's record, so the row is kept only modulo 256.
+    // One byte is appended to the caller's record, so the row is kept only modulo 256. It is a row
+    // of the image, not of the display, so a saved level means the same at any scale.
     data.push_back(static_cast<unsigned char>(static_cast<unsigned int>(FillRow()) & 0xFFu));
 }
 
@@ -364,6 +395,7 @@
         {{"image", TKeyKind::String, false, "its animated texture: empty, fill, glow, hilight"},
          {"x", TKeyKind::Number, false, "its centre, pixels"},
          {"y", TKeyKind::Number, false, "its centre, pixels"},
+         {"scale", TKeyKind::Number, false, "the size of its image and hit rectangle, a factor above 0; 1 when left out"},
          {"bounds", TKeyKind::Table, true, "its hit rectangle: x, y, w, h in pixels", "GameplayHud.rect"},
          {"sourcerect", TKeyKind::Table, true, "the part of the fill frame that fills: x, y, w, h in pixels", "GameplayHud.rect"},
          {"timetocharge", TKeyKind::Number, false, "the jar's filling, ms"},
